The test that cuts a PONG on a full socket stops the answer after five bytes, which is one byte into the payload. A cut inside the length field, right after it, or just before the last byte is untested, although a mistake there would shift the framing of the whole stream. Please cover those cut points too. Please also check that a waiting PONG can be flushed without a caller's message: while the socket stays full, the flush times out and keeps the unsent rest, and the peer finally receives one intact PONG.

`CutPongNeverCorruptsTheStream` swaps `niIoHooks.send` for `stingySend`, sets `sendBudget` to 5 and lets `readAndProcess` answer a ping. It then expects `mCtrlOutLen` to be 7, writes "hello", and expects the peer to print the PONG followed by "hello". That pins the important property, but only for one cut point.

The arithmetic behind the 7 shows what is missing. A PONG on the wire is a 4-byte length plus the 8 payload bytes in `kPongHex`, so 12 bytes in total. A budget of 5 covers the whole length and one payload byte. If the code treated the length and the payload differently when the socket fills up, this test would not notice, because the length always goes out complete.

I therefore want the same scenario at 1, 4, 5 and 11 bytes. The cut at 1 falls inside the length, 4 falls exactly between length and payload, 5 is the existing case, and 11 leaves a single byte. The number of waiting bytes should always be 12 minus the cut. For a cut of 1 that is 11, and for a cut of 11 it is 1. With the present lines only the pair 5 and 7 is ever checked. I name the 12 `kPongFrameLen` and put it next to `kPongHex`, so that the expectation is derived from the frame length and not written as four separate numbers.

Each cut needs a fresh `CtrlPeer` and a fresh connection, because the peer's steps are consumed in order and its output is only complete after `finish`. A loop inside the existing test does this well, with `SCOPED_TRACE(cut)` to tell which cut failed. Four connections fit easily into the handle table, since the fixture starts NI with 16 entries. The old checks all stay inside the loop, including the one that `mPendDataLenToWrite` is 0, so the caller's own write state is checked for every cut.

The second gap is how a waiting reply leaves the handle. The present test only drains it through `NiIWrite`. `NiIFlushCtrlReplies` is declared with its own contract: 0 when no replies remain, NIETIMEOUT, or a socket failure. A direct test of it can look at the intermediate states, which a successful `NiIWrite` hides because it returns only when everything is out.

The new test starts with the cut at 5, so 7 bytes wait. It then flushes with room for 0, 3 and 1 bytes. After the first flush 7 bytes should still wait, after the second 4, and after the third 3, with NIETIMEOUT returned each time. The room of 0 matters most: a flush that makes no progress must neither drop the reply nor count it as sent. After that the real `send` is back, the flush should return 0 with nothing waiting, and the peer should print exactly `kPongHex`. If a byte were lost or sent twice along the way, the peer would not see that single frame.

I give those flushes 50 ms. The version request test already uses that time-out against a socket with no room, and there it leads to a timed-out send. The final flush gets 2000 ms, the same as the other real writes, so a slow machine does not fail it.

Both tests, and the version request test as well, need the hook installed, the budget set and the hook restored around one call. Repeating those lines in a loop and in a second test would make it easy to leave `stingySend` installed by mistake. I put them into a small template, `withRoomFor`, which takes the number of bytes and the call to run, and returns the call's result. A template fits because some calls want a `Read` and the others want an `int`. A guard object would also work, but it would need its own scope at every use, because the write that follows must run with the real `send`. None of the wrapped calls asserts or throws on purpose, so a plain restore after the call is enough.

In `PeerVersionRequestThatCannotGoOut` I move the hook handling to `withRoomFor(0, ...)` and keep the expected NIEINTERN and the 50 ms time-out. I store the result in a local variable before comparing it, because some versions of GoogleTest also use the macro argument inside `sizeof`, where a lambda is not allowed before C++20. The later checks on the error detail and the trace text still see the state left by that one call.

I considered cutting the version reply in the same way, since it is also a control reply. What the reader returns for a reply cut that way would still have to be checked, so I leave it out and stay with the PONG, whose result the present test already establishes. No production code has to change for any of this.

@@ -35,6 +35,8 @@
 }
 
 const std::string kPongHex = "4e495f504f4e4700";
+// A PONG on the wire: the 4-byte length and the 8 bytes above.
+constexpr unsigned kPongFrameLen = 12;
 // The version request and reply: eye-catcher, 0, 40, opcode, 0, -13, n 0, "*ERR".
 std::string versionMsgHex(int opcode) {
     return "4e495f525445525200"
@@ -192,25 +194,56 @@
     return SiSend(s, data, n, flags, sent);
 }
 
+// The result of fn, run while the socket takes room bytes and is full afterwards.
+template <class Fn>
+auto withRoomFor(unsigned room, Fn fn) {
+    NI_IO_HOOKS saved = niIoHooks;
+    niIoHooks.send = stingySend;
+    sendBudget = room;
+    auto result = fn();
+    niIoHooks = saved;
+    return result;
+}
+
 // A PONG cut by a full socket waits privately and goes out whole before the
 // next message: the stream stays framed and the caller's write state untouched.
 TEST_F(BufTest, CutPongNeverCorruptsTheStream) {
-    CtrlPeer peer("ping frame frame");
-    NITAB* h = connectTo(peer);
-    NI_IO_HOOKS saved = niIoHooks;
-    niIoHooks.send = stingySend;
-    sendBudget = 5;
-    Read r = readAndProcess(h);
-    niIoHooks = saved;
+    // Inside the length, right after it, inside the payload, before the last byte.
+    for (unsigned cut : {1u, 4u, 5u, 11u}) {
+        SCOPED_TRACE(cut);
+        CtrlPeer peer("ping frame frame");
+        NITAB* h = connectTo(peer);
+        Read r = withRoomFor(cut, [h] { return readAndProcess(h); });
+        EXPECT_EQ(r.rc, NIEOPCODE);
+        EXPECT_EQ(h->con.mPendDataLenToWrite, 0);
+        EXPECT_EQ(h->con.mCtrlOutLen, kPongFrameLen - cut);
+        uint32_t written = 0;
+        const unsigned char msg[] = "hello";
+        EXPECT_EQ(NiIWrite(h, msg, 5, 2000, NI_MESG_IO, &written), 0);
+        EXPECT_EQ(written, 5u);
+        EXPECT_EQ(h->con.mCtrlOutLen, 0u);
+        EXPECT_EQ(peer.finish(), kPongHex + "\n" + hex(std::string("hello")));
+    }
+}
+
+// A waiting PONG is flushed without a message of the caller too: a full socket
+// ends the flush with a time-out, and what it did not take waits on.
+TEST_F(BufTest, WaitingPongIsFlushedInPieces) {
+    CtrlPeer peer("ping frame");
+    NITAB* h = connectTo(peer);
+    Read r = withRoomFor(5, [h] { return readAndProcess(h); });
     EXPECT_EQ(r.rc, NIEOPCODE);
-    EXPECT_EQ(h->con.mPendDataLenToWrite, 0);
-    EXPECT_EQ(h->con.mCtrlOutLen, 7u);
-    uint32_t written = 0;
-    const unsigned char msg[] = "hello";
-    EXPECT_EQ(NiIWrite(h, msg, 5, 2000, NI_MESG_IO, &written), 0);
-    EXPECT_EQ(written, 5u);
+    uint32_t waiting = kPongFrameLen - 5;
+    for (unsigned room : {0u, 3u, 1u}) {
+        SCOPED_TRACE(room);
+        const int rc = withRoomFor(room, [h] { return NiIFlushCtrlReplies(h, 50); });
+        EXPECT_EQ(rc, NIETIMEOUT);
+        waiting -= room;
+        EXPECT_EQ(h->con.mCtrlOutLen, waiting);
+    }
+    EXPECT_EQ(NiIFlushCtrlReplies(h, 2000), 0);
     EXPECT_EQ(h->con.mCtrlOutLen, 0u);
-    EXPECT_EQ(peer.finish(), kPongHex + "\n" + hex(std::string("hello")));
+    EXPECT_EQ(peer.finish(), kPongHex);
 }
 
 // While a message of the caller is half written, no answer is written at all.
@@ -256,11 +289,8 @@
     EXPECT_EQ(NiGetPeerVersion(h->mHdl, 2000, &version), NIEINVAL);
     EXPECT_EQ(errField(ERR_FLD_DETAIL), "NiBufISendMsg2: data not equal with pending data length (24<>3)");
     h->con.mPendDataLenToWrite = 0;
-    NI_IO_HOOKS saved = niIoHooks;
-    niIoHooks.send = stingySend;
-    sendBudget = 0;
-    EXPECT_EQ(NiGetPeerVersion(h->mHdl, 50, &version), NIEINTERN);
-    niIoHooks = saved;
+    const int rc = withRoomFor(0, [&] { return NiGetPeerVersion(h->mHdl, 50, &version); });
+    EXPECT_EQ(rc, NIEINTERN);
     EXPECT_EQ(errField(ERR_FLD_DETAIL), "NiGetPeerVersion: send timed out for hdl " + hdl + " (50ms)");
     EXPECT_EQ(occurrences("send timed out"), 0);
     EXPECT_EQ(occurrences("NiBufISendMsg failed for hdl " + hdl + " (rc=-5; 50)"), 1);
